The timer thread holds the manager's mutex while it copies a due callback and hands it to the task pool. Code reached from there deadlocks if it schedules a timer, and other threads calling the manager wait meanwhile. Such code should be able to use the manager freely, without making others wait. The results of cancelling, querying and firing stay as they are, but cancelling or pausing may return while an expiry is still being started, and that callback still runs. A timer cancelled while the timer thread is busy should also be removed promptly, not at the next wake-up.

The timer thread takes `mutex` at the start of `run()` and gives it up in two situations: while it waits, and while `destroyRemoved` clears entries that have left the table. Everything else happens under the lock, including `startCallbackTask`. That function copies the entry's callback and calls `dovra::task::create`, and both steps run code this class does not control: the copy runs the copy constructors of whatever the callback captured, and the creation goes through a replaceable slot.

The present code knows about this danger and works around it. The plain bool `timerThreadHoldsLock` records whether the timer thread owns the mutex. The destructor, `cancelTimer` and `isTimerActive` test it to skip a second lock. That covers three entry points, but scheduling probably takes the mutex unconditionally, as do pausing and firing by hand. If one of those is reached from a callback copy, the thread locks a `std::mutex` it already owns.

Take a one-shot timer with id 1 and a delay of 10 ms, whose captured object schedules a second timer when it is copied. Today the entry leaves the queue at its due time, `startCallbackTask` copies the callback under the lock, and the nested `addTimer` most likely never returns. From then on, any other thread that needs the mutex hangs too. With the mutex released around the start, the nested call gets its id, the task for timer 1 is created, and the thread locks again and finishes with the entry.

There is a second form of the same problem that needs no reentrancy. If a captured copy constructor takes some lock L while another thread holds L and calls `cancelTimer`, each thread waits for the other. The flag cannot help, because it only answers questions asked on the timer thread. Extending the flag test to the remaining entry points would therefore fix the self-deadlock and leave this one. I prefer to make it a rule that the timer thread runs callback code only with the mutex free, and then the flag has no purpose left.

So `run()` gets a small helper, `runUnlocked`, which unlocks, does the work and locks again. It serves both the task start and the destruction of entries. The waits go straight to `wake`, since the condition variable releases the mutex by itself. The destructor, `cancelTimer` and `isTimerActive` lock unconditionally. The destructor keeps its separate `onTimerThread()` test, because a thread still cannot join itself.

Releasing the mutex in the middle of an expiry raises the question of what other threads may see and do in that window. The first concern is the pointer `first`. I leave the entry in the table, out of the queue, while its task is started. The purge only walks the queue, so it cannot take the entry. `fireNow` removes one-shot entries itself, so it must not touch one whose expiry is already under way. Then the pointer stays valid without the lock.

The second concern is what a one-shot callback learns about its own timer. The pool may run the callback before `create` has even returned to the timer thread. Today a question from the pool has to wait for the mutex, and by the time it gets an answer the entry is gone, so the answer is false. If the entry were simply left in the table, the same question could now yield true. `RetryLoop` and `DatabaseErrorTracker` both decide whether to schedule by asking `isActive()`, so a stale true could suppress a timer they need.

Taking the entry out of the table before the start would fix that, but it would change the answer for code on the timer thread itself, which today still finds the entry during the start. I therefore mark the entry with `usedUp` and route lookups through one function, `find`. For a used-up entry it returns null to every thread except the timer thread. `cancelTimer` and `isTimerActive` then give the results they give now, only without the wait. `fireNow` additionally refuses a used-up entry on the timer thread, which keeps the callback from running twice and the entry from being freed under `first`.

For a repeating timer the entry stays visible to everyone. Suppose its callback starts on the pool at once and cancels its own timer while the start is still going on. `markCancelled` finds the entry and returns true, as it does now. After locking again, the timer thread sees `cancelled` and destroys the entry instead of rearming it. Since `cancelled` is read only under the mutex, there is no race on it.

The wider window also exposes a wake-up that gets lost. `markCancelled` notifies `wake`, but a notification reaches only a thread that is waiting. The present loop purges only after its timed wait, so a cancellation made while `destroyRemoved` has the mutex released goes unnoticed. If the only timer left is due in 60000 ms and is cancelled in that moment, the thread goes to sleep for up to a minute. For that time the captured state stays alive and the timer counts as active.

I fix this with a bool, `cancelPending`, set by `markCancelled` under the mutex and tested before the thread looks at the first due time. In the example above, the thread finishes destroying the old entry, comes round, sees the bool, purges the cancelled entry and only then decides how long to sleep. The whole queue is also no longer scanned after each timed wait, only after a cancellation. The paused branch comes first, so cancelled entries still stay in place during a pause and go when the thread resumes.

Some behaviour does shift, and it should be stated. A thread that cancels or pauses while an expiry is being started no longer waits for the start to finish, so its call can return before the task exists. Callbacks already handed to the pool could run after such a call before, so a caller could never treat the return as proof that the callback had ended. Another shift is that `fireNow` can copy a repeating callback while the timer thread copies it too. Both only read a stored `std::function`, which is safe as long as the captured types allow concurrent copying from const.

Stopping needs a second look. If the manager is released during a callback copy, the destructor runs on the timer thread, finds the mutex free, sets `stopping` and detaches. If another thread destroys the manager during a start, it sets `stopping` and then joins, which waits until the start is over. In both cases `run()` tests the flag right after locking again and leaves the loop without rearming.

Tests can control all of this through `dovra::task::creationFunction`. One should install a slot that adds a timer from the timer thread and check that both timers fire. Another should block inside the slot and check that `cancelTimer` on a different timer returns meanwhile, and that the one-shot timer being started is inactive for that other thread. A third should cancel a distant timer while a captured destructor holds up the timer thread, then check that the timer becomes inactive long before its due time. A repeating callback that cancels itself should still get true and not fire again.

@@ -40,6 +40,8 @@
     int64_t interval = 0; // milliseconds; 0 or less: one-shot
     std::function<void()> callback;
     bool cancelled = false;
+    // Set on a one-shot entry while its expiry is being started; see State::find.
+    bool usedUp = false;
     dovra::source::location location;
 };
 
@@ -83,12 +85,22 @@
 
     std::thread thread;
     std::atomic<std::thread::id> threadId{};
-    // True while the timer thread holds `mutex`; read and written by the timer thread only.
-    bool timerThreadHoldsLock = false;
-
-    // Tested before timerThreadHoldsLock wherever the flag is read outside run(), so other threads
-    // do not touch that plain bool.
+    // Guarded by mutex; set when an entry still in the queue may have been cancelled.
+    bool cancelPending = false;
+
     bool onTimerThread() const { return std::this_thread::get_id() == threadId.load(); }
+
+    // With `mutex` held; null when there is no such timer. A one-shot timer whose task is being
+    // started is over for every other thread: its callback may already run on the pool and must
+    // not find its own timer active. Code reached on the timer thread itself still finds it.
+    Entry* find(uint64_t id) const
+    {
+        const auto found = table.find(id);
+        if (found == table.end() || (found->second->usedUp && !onTimerThread())) {
+            return nullptr;
+        }
+        return found->second.get();
+    }
 
     // With `mutex` held. The entry leaves the table but is destroyed by the caller, after the
     // mutex is released: destroying a callback runs its captured state's destructors, which may
@@ -107,13 +119,14 @@
     // With `mutex` held.
     bool markCancelled(uint64_t id)
     {
-        auto found = table.find(id);
-        if (found == table.end()) {
+        Entry* entry = find(id);
+        if (!entry) {
             return false;
         }
         // Cancelling only marks the entry and wakes the timer thread, which removes it. The
         // callback's captured state is therefore not destroyed inside the canceller's call.
-        found->second->cancelled = true;
+        entry->cancelled = true;
+        cancelPending = true;
         wake.notify_all();
         return true;
     }
@@ -133,7 +146,8 @@
         }
     }
 
-    // With `mutex` held.
+    // With `mutex` released: copying the callback and creating the task both run code that may
+    // call back into the manager.
     void startCallbackTask(const Entry& entry)
     {
         // The task gets its own copy of the callback, because a one-shot entry is destroyed right
@@ -170,72 +184,61 @@
     {
         dovra::thread::setCurrentThreadName("TimerManager");
         std::unique_lock lock(mutex);
-        timerThreadHoldsLock = true;
         std::vector<std::unique_ptr<Entry>> removed;
-        const auto destroyRemoved = [&] {
-            if (removed.empty()) {
-                return;
-            }
-            // The flag must fall before the mutex is released. Destructors run by clear() may call
-            // cancelTimer, which would otherwise take the lock as already held and touch the table
-            // unguarded.
-            timerThreadHoldsLock = false;
-            lock.unlock();
-            removed.clear();
-            lock.lock();
-            timerThreadHoldsLock = true;
-        };
 
         while (!stopping) {
             if (queue.empty() || paused) {
                 // No predicate is needed: after a wake-up for whatever reason the loop tests
                 // everything again. While paused, due and cancelled entries alike stay where they
                 // are.
-                waitUnlocked([&] { wake.wait(lock); });
+                wake.wait(lock);
                 continue;
             }
+            if (cancelPending) {
+                // Tested before every timed wait: a cancellation made while runUnlocked had the
+                // mutex released notified a thread that was not waiting.
+                cancelPending = false;
+                purgeCancelled(removed);
+                runUnlocked(lock, [&] { removed.clear(); });
+                continue;
+            }
+            // No entry in the queue is cancelled here.
             Entry* first = *queue.begin();
             const TimePoint now = dovra::time::steadyNow();
-            if (now >= first->due) {
-                queue.erase(queue.begin());
-                if (!first->cancelled) {
-                    startCallbackTask(*first);
-                }
-                // The callback copy or the creation slot may run code that releases the manager on
-                // this very thread; the destructor then sets stopping without taking the mutex.
-                if (stopping) {
-                    break;
-                }
-                if (!first->cancelled && first->interval > 0) {
-                    rearm(*first);
-                } else {
-                    // After destroyRemoved, first is dangling and other threads may have changed
-                    // the queue, so the loop starts over from its beginning.
-                    removed.push_back(extract(first->id));
-                    destroyRemoved();
-                }
+            if (now < first->due) {
+                // Ends at the due time or earlier, when a new timer, a cancellation, a pause or the
+                // destructor notifies. first may be gone by then and is not used again.
+                wake.wait_for(lock, first->due - now);
                 continue;
             }
-            const auto remaining = first->due - now;
-            if (remaining <= TimePoint::duration::zero()) {
-                continue;
-            }
-            // Ends at the due time or earlier, when a new timer, a cancellation, a pause or the
-            // destructor notifies. first may be gone by then and is not used again.
-            waitUnlocked([&] { wake.wait_for(lock, remaining); });
-            purgeCancelled(removed);
-            destroyRemoved();
-        }
-        timerThreadHoldsLock = false;
-    }
-
-    // The wait releases the mutex for its duration.
-    template <typename Wait>
-    void waitUnlocked(Wait&& wait)
-    {
-        timerThreadHoldsLock = false;
-        wait();
-        timerThreadHoldsLock = true;
+            queue.erase(queue.begin());
+            // The entry stays in the table during the start. The purge looks only at the queue and
+            // fireNow leaves a used-up entry alone, so first stays valid without the mutex.
+            first->usedUp = first->interval <= 0;
+            runUnlocked(lock, [&] { startCallbackTask(*first); });
+            // The manager may have been released meanwhile, by another thread or by code that the
+            // callback copy or the creation slot ran on this one.
+            if (stopping) {
+                break;
+            }
+            if (first->usedUp || first->cancelled) {
+                // first dangles once removed is cleared.
+                removed.push_back(extract(first->id));
+                runUnlocked(lock, [&] { removed.clear(); });
+            } else {
+                rearm(*first);
+            }
+        }
+    }
+
+    // For work that runs code of the callbacks' owners, which may call any function of the
+    // manager. Other threads may change the table and the queue meanwhile.
+    template <typename Work>
+    static void runUnlocked(std::unique_lock<std::mutex>& lock, Work&& work)
+    {
+        lock.unlock();
+        work();
+        lock.lock();
     }
 };
 
@@ -249,12 +252,9 @@
 
 TimerManager::~TimerManager()
 {
-    // On the timer thread with the mutex already held, locking again would deadlock, so the flag
-    // is set directly. Timers still pending are dropped, and callbacks already given to the pool
-    // are not waited for.
-    if (mState->onTimerThread() && mState->timerThreadHoldsLock) {
-        mState->stopping = true;
-    } else {
+    // Timers still pending are dropped, and callbacks already given to the pool are not waited
+    // for.
+    {
         // Setting the flag under the mutex keeps the timer thread from testing it, missing the
         // notification and then going to sleep for good.
         std::lock_guard lock(mState->mutex);
@@ -401,15 +401,11 @@
     return addTimer(delayMs, intervalMs, std::function<void()>(callback), location);
 }
 
-// False means the entry is no longer in the table, as after a one-shot timer has fired. A callback
-// already handed to the pool still runs.
+// False means the timer is gone, as after a one-shot timer has fired. A callback already handed to
+// the pool, or just being handed to it, still runs.
 bool TimerManager::cancelTimer(uint64_t id)
 {
     State& s = *mState;
-    if (s.onTimerThread() && s.timerThreadHoldsLock) {
-        // Reached from code the timer thread runs under its own lock; the lock is already ours.
-        return s.markCancelled(id);
-    }
     std::lock_guard lock(s.mutex);
     return s.markCancelled(id);
 }
@@ -417,13 +413,9 @@
 bool TimerManager::isTimerActive(uint64_t id)
 {
     State& s = *mState;
-    if (s.onTimerThread() && s.timerThreadHoldsLock) {
-        // Active means present in the table, so a cancelled timer counts until the timer thread
-        // has removed it.
-        return s.table.count(id) != 0;
-    }
     std::lock_guard lock(s.mutex);
-    return s.table.count(id) != 0;
+    // A cancelled timer counts as active until the timer thread has removed it.
+    return s.find(id) != nullptr;
 }
 
 void TimerManager::fireNow(uint64_t id)
@@ -442,11 +434,12 @@
             dovra::RootLogger::logMessage("fireNow called while the app is suspended", dovra::RootLoggerLevel::Debug,
                                           __LINE__, __FILE__, __func__);
         }
-        auto found = s.table.find(id);
-        if (found == s.table.end()) {
+        Entry* entry = s.find(id);
+        // On the timer thread find also returns a one-shot entry whose expiry is being started;
+        // that expiry runs the callback, and run() still needs the entry.
+        if (!entry || entry->usedUp) {
             return;
         }
-        Entry* entry = found->second.get();
         callback = entry->callback;
         if (entry->interval <= 0) {
             entry->cancelled = true;
